Frame events and session opening do not tolerate a session view that causes documents to open or close while it handles the call. `frameMoved`, `frameSized` and `frameActivated` then walk a document list that is changing under them, so views can be skipped or freed memory read. `openIndexFile` can hand back a document that was closed while its editor was being placed. Each document that is open when a frame event arrives, and still open at its turn, should get that event, closed ones should be left alone, and `openIndexFile` should return null for a document that is already gone.

The three frame handlers share one pattern: a range-for directly over `documents_->documents()`, with a call into a view inside the loop body. That method returns a reference to the vector of `unique_ptr` that `SessionDocuments` owns, so the loop holds iterators into live storage. This is safe only if no view call ever opens or closes a document. The view's own interface suggests otherwise: it can show a failure box, and it allows for being closed while that box is up. I have not confirmed which view calls reach such a box, but placing or moving an editor goes over the editor link and can probably end there.

Take three open documents A, B and C, and a `frameMoved` in which A's `onUpdate` leads to A being closed. If closing erases A from the vector, as it probably does, the vector becomes B, C while the loop steps to the second position. C gets the event and B never does. The end iterator was taken when there were three elements, so the loop then reads a third slot that is no longer an element and calls `doc->view()` through whatever is there. Opening a document in the same situation can be just as bad, because growth may reallocate the vector and leave both iterators dangling.

`frameActivated` has a second problem inside one iteration. It fetches `view` once, calls `onActivateFrame` and then calls `onSetFocus` through the same pointer. If the document closes during the first call, the second runs on a destroyed view. Copying the list does not cure that, so the view has to be looked up again between the two calls.

`openIndexFile` has the same weakness without a loop. It places the editor when `frameActive_` is set and then returns `doc` unconditionally. If placing the editor ends in the document being closed, the caller receives a dangling pointer. Null is the right answer there, because `documents_->open` already gives null when a session ends at once, and the existing `doc &&` test shows that this function passes null through.

I take a copy of the raw document pointers before calling any view, and before each call I ask `documents_->contains` whether the document is still open. `contains` takes a plain pointer, so asking it about a closed document involves no read through that pointer. Walking by index over the live vector would avoid dangling iterators, but it would still skip B in the example above. Deferring closes until the walk ends would need new state and would change when a session releases its section. Two small file-local helpers keep the rule in one place for the three handlers.

With the new lines, the example goes as follows. The copy holds A, B and C; A closes during its own call; B passes the `contains` check and gets `onUpdate`, and so does C. If A's call closes B instead, B fails the check and is passed over, and C is still reached. When nothing opens or closes, the views get the same calls in the same order as today, including `onActivateFrame` directly followed by `onSetFocus` for each view. I do not split activation into two passes, because that would change the order across documents.

A document opened in the middle of a walk is not in the copy, and that is acceptable. `frameMoved` and `frameSized` update `frame_` before they visit any view, and `frameActivated` sets `frameActive_` first, so `openIndexFile` places the new session with the current state. A new document could also be allocated at the address of one that has just closed. It would then pass the check and receive the event, which is harmless because it is a live, open document.

A test should open three sessions, arrange for the first to close from inside its own frame call, and check that the other two still get the event. A second case should close the document during `onActivateFrame` and check that `onSetFocus` does not follow. A third should close it while `openIndexFile` places the editor and expect null. Such tests need a hook that runs in the middle of a view call, probably through a test double for the host or the transport.

@@ -18,6 +18,24 @@
 #include "store/DivisionTable.h"
 #include "store/KVTPIO.h"
 #include "store/SectionRef.h"
+
+namespace {
+
+// The documents open now, as a copy: a call into a view may open or close documents, which changes
+// the list that SessionDocuments holds.
+std::vector<CKVT2000Doc*> openDocuments(const SessionDocuments& documents) {
+    std::vector<CKVT2000Doc*> out;
+    out.reserve(documents.size());
+    for (const auto& doc : documents.documents()) out.push_back(doc.get());
+    return out;
+}
+
+// The document's view, or null when it has none or the document has closed since it was copied.
+CKVT2000View* openView(const SessionDocuments& documents, const CKVT2000Doc* doc) {
+    return documents.contains(doc) ? doc->view() : nullptr;
+}
+
+}  // namespace
 
 EditSessionRuntime::EditSessionRuntime(KVTPIO& store, const SettingsBlock& settings, std::unique_ptr<SessionHost> host,
                                        std::unique_ptr<EditorTransport> transport, Sleeper& sleeper)
@@ -42,33 +60,41 @@
 
 CKVT2000Doc* EditSessionRuntime::openIndexFile(const std::string& path) {
     CKVT2000Doc* doc = documents_->open(path);
-    if (doc && frameActive_ && doc->view()) doc->view()->onActivateFrame(frame_);
+    if (doc && frameActive_ && doc->view()) {
+        doc->view()->onActivateFrame(frame_);
+        // The document may have closed while its editor was being placed.
+        if (!documents_->contains(doc)) return nullptr;
+    }
     return doc;
 }
 
 void EditSessionRuntime::frameMoved(const CChildFrame::Rect& screen) {
     frame_.setScreenRect(screen);
     frame_.moveEditorWindow(nullptr);
-    for (const auto& doc : documents_->documents())
-        if (doc->view()) doc->view()->onUpdate();
+    for (CKVT2000Doc* doc : openDocuments(*documents_))
+        if (CKVT2000View* view = openView(*documents_, doc)) view->onUpdate();
 }
 
 void EditSessionRuntime::frameSized(int kind, int width, int height) {
     frame_.onSize(nullptr, kind, width, height);
     // Each view gets the full size again: onSize takes its 2 off a copy, so a width of 302 gives
     // 300 for the frame and for each view alike.
-    for (const auto& doc : documents_->documents())
-        if (CKVT2000View* view = doc->view(); view && view->sessionFrame) frame_.onSize(view, kind, width, height);
+    for (CKVT2000Doc* doc : openDocuments(*documents_)) {
+        CKVT2000View* view = openView(*documents_, doc);
+        if (view && view->sessionFrame) frame_.onSize(view, kind, width, height);
+    }
 }
 
 void EditSessionRuntime::frameActivated(bool active) {
     frameActive_ = active;
-    for (const auto& doc : documents_->documents()) {
-        CKVT2000View* view = doc->view();
+    for (CKVT2000Doc* doc : openDocuments(*documents_)) {
+        CKVT2000View* view = openView(*documents_, doc);
         if (!view) continue;
         if (active) {
             view->onActivateFrame(frame_);
-            view->onSetFocus();
+            // Looked up again: the view may have gone during the call above.
+            view = openView(*documents_, doc);
+            if (view) view->onSetFocus();
         } else {
             view->onKillFocus();
         }
